A creature that is on fire looks exactly like one that is not. Its burn timer reaches `draw_creature` and is made finite there, but nothing is drawn from it, so the player cannot tell who is still burning.

A burning creature of any kind should show flames climbing its body, cast a warm glow on the ground and be lit by its own fire in dark places. The fire should die down smoothly as the timer runs out, and use fewer sprites at a distance. Creatures that are not burning, and the returned height, must stay as they are.

The burn timer already comes all the way to this code. `sanitized` clamps `c.burn` to plus or minus `MAX_CLOCK` and turns a non-finite value into 0, right beside the other timers. After that, `draw_creature` does nothing with it: the light is only clamped, the shadow disc is laid, and the kind's model is called. The twelve kind models probably ignore the timer too, because most of them receive only the frame, the pose and the distance.

The natural place for the fire is the common part of `draw_creature`, not the kind models. Burning is a condition any creature can be in, and its look depends on body size and height, not on anatomy. Putting it into each model would mean twelve copies, and most of those models would need a new parameter to learn the timer. The common part has the sanitized creature, the finished frame and the height the model returned, which is everything the effect needs.

I first turn the timer into a strength from 0 to 1. I take the timer to count down, as `hurt` does, so it probably holds the seconds of burning left. The strength is `smooth_unit(c.burn / BURN_FADE_TIME)` with a fade time of 0.4 seconds. That gives 1 while at least 0.4 seconds are left, 0.5 at 0.2 seconds, and 0 at zero. A negative timer also gives 0, because `smooth_unit` clamps its input, so the sanitizer can keep letting negative values through. Its comment should say so, as the one for `hurt` does.

The fire has three parts. The first is light. A sprite alone would leave a dark silhouette behind the flames in an unlit cave, so the creature's baked light is raised to the level of the fire. I use `std::max` and not a sum, because a creature that already stands in bright light should neither become brighter nor darker. The level swings around 0.8 by 0.1, which reads as flicker. With strength 0 the fire level is 0, and since the clamped light is never below 0, the maximum leaves it as it was.

The second part is a warm disc on the ground. It is laid flat along the world x and z axes and goes in directly after the shadow. I keep it out of `add_creature_shadow`, because that function can also be called separately and promises only the soft shadow disc. The warm disc sits at 0.035 above the origin, slightly higher than the shadow's 0.025, so the two do not share a plane. Unlike the shadow, it appears for every kind: a floating creature that burns still lights the floor.

The third part is the flames. Each flame runs through a repeating cycle: it starts low on the body, rises towards the head, narrows its ring, shrinks and turns from yellow to red. Its alpha is a parabola that is 0 at both ends of the cycle, so the jump from the head back to the feet happens while the flame is invisible. Neighbouring flames are 0.618 of a cycle and 2.4 radians apart, which spreads them over the height and around the body without a visible pattern.

The flames have to come after the dispatch on the kind, because only then are the model's height and scale known. Units need care here. `frame_point` takes model units and multiplies by `scale`, while the body radius and the returned height are world units. I therefore divide both by `f.scale` before passing them in. Going through `frame_point` also means the flames follow the lean of a running creature and the tilt of a falling one, which I would otherwise have to repeat by hand.

For animation I use the creature's own `clock`, not the global time. The clock alone is not enough, since creatures spawned together probably have the same value and would flicker in step. Adding 0.29 seconds times `serial % 16` separates them. Taking the remainder first keeps the offset at 4.35 seconds or less, so a large serial number does not cost float precision.

Sprites that blend over each other cost fill rate, and a crowd can burn at once. The number of flames therefore follows the same distance steps as the model detail: nine below `MODEL_NEAR_DISTANCE`, five below `MODEL_FAR_DISTANCE` and three from there on. An unusable distance has already been replaced by `MODEL_FAR_DISTANCE` at that point, so it takes the smallest number.

Take a Hollow with radius 0.34, `clock` 0, `serial` 0, `burn` 3, light 0.1 and distance 5. At present its parts get light 0.1 and nothing shows the fire. With the change the strength is 1 and the fire level 0.8, so the parts get light 0.8. The ground disc has half size 0.748 and alpha 0.28, and nine flames follow. The first of these is at the start of its cycle and has alpha 0. The second is at 0.618 of its cycle, about 0.63 of the way up the body, with half size about 0.12 and alpha about 0.57.

With `burn` 0.2 and light 0.7 the same creature has strength 0.5 and fire level 0.4. The light stays at 0.7, the disc's alpha drops to 0.14 and each flame has half its size. With `burn` 0, which is the default and also what a corpse's body carries, the strength is 0 and both drawing steps are skipped, so the glow batch gets nothing extra.

Corrupt input must still give finite vertices. A NaN or infinite timer becomes 0 and shows no fire, while a huge finite one is clamped and shows a full fire. A clock at the limit of one million makes the flames move in coarse steps, but every value stays finite. A camera axis replaced by the zero vector collapses the flames to nothing visible. A radius of 0 does the same through the sprite size. For a tiny negative clock, the fraction of a cycle can round to exactly 1, and there the alpha is 0 as well.

The opaque batch's state is not at risk, because the flames go only into the glow batch and are added before `restore_batch` runs. `add_flames` takes the height by value, so the result handed back to the caller does not depend on the fire. Another caller builds a creature into a scratch batch while passing a glow batch along. Whether that path keeps the sprites when it stands in for a distant creature still has to be checked, but it gets nothing different for a creature that is not burning.

Tests should pin down a few things. A creature with `burn` at 0 or below must produce the same two batches as before. A burning one must add ten sprites at distance 5, six at exactly 7 and four at exactly 15, counting the ground disc. The returned height must be equal with and without fire. A dark creature must come out brighter while a creature at light 1 keeps its light, and corrupt values of `burn` and `clock` must leave every vertex finite.

@@ -1,5 +1,5 @@
 // The common head and exit of every creature model: detail, pose, shadow disc,
-// frame, dispatch on the kind, batch state restored.
+// frame, dispatch on the kind, fire on a burning creature, batch state restored.
 #include "models/creature_frame.h"
 
 #include <algorithm>
@@ -17,6 +17,35 @@
 constexpr float STILL_SPEED_SQUARED = 0.01f;  // (world units per second)²
 constexpr float LEAN_START = 0.4f;            // model height where the lean begins
 constexpr float HURT_FLASH_TIME = 0.12f;      // seconds
+
+// The fire on a burning creature: its light, the glow on the ground and the flames.
+constexpr float BURN_FADE_TIME = 0.4f;        // seconds left on the timer when the fire starts to die down
+constexpr float BURN_LIGHT = 0.8f;            // light level a full fire gives its own creature
+constexpr float BURN_LIGHT_SWING = 0.1f;      // flicker around that level
+constexpr float BURN_FLICKER_RATE = 17.0f;    // radians per second
+constexpr float BURN_SERIAL_OFFSET = 0.29f;   // seconds between the fires of neighbouring serials
+constexpr uint32_t BURN_SERIAL_CYCLE = 16;    // serials until the offsets repeat
+constexpr float BURN_POOL_LIFT = 0.035f;      // world units; just above the shadow disc's 0.025
+constexpr float BURN_POOL_SPREAD = 2.2f;      // half size per unit of radius
+constexpr float BURN_POOL_ALPHA = 0.35f;      // at light level 1
+constexpr int FLAMES_NEAR = 9;
+constexpr int FLAMES_MID = 5;
+constexpr int FLAMES_FAR = 3;
+constexpr float FLAME_RATE = 1.3f;            // climbs per second
+constexpr float FLAME_STAGGER = 0.618f;       // share of a climb between one flame and the next
+constexpr float FLAME_TURN = 2.4f;            // radians around the body between one flame and the next
+constexpr float FLAME_BOTTOM = 0.1f;          // share of the height where a climb begins
+constexpr float FLAME_TOP = 0.95f;            // share of the height where it ends
+constexpr float FLAME_RING = 0.7f;            // distance from the body's axis per unit of radius
+constexpr float FLAME_RING_NARROWING = 0.5f;  // share of that distance lost over a climb
+constexpr float FLAME_SIZE = 0.6f;            // half width per unit of radius at the bottom
+constexpr float FLAME_SHRINK = 0.65f;         // share of the size lost over a climb
+constexpr float FLAME_STRETCH = 1.5f;         // height of a flame over its width
+constexpr float FLAME_SWAY = 0.25f;           // sideways swing per unit of half width
+constexpr float FLAME_SWAY_RATE = 9.0f;       // radians per second
+constexpr float FLAME_ALPHA = 0.6f;           // halfway through a climb
+constexpr Colour FLAME_BOTTOM_COLOUR{1.0f, 0.76f, 0.30f, 1.0f};
+constexpr Colour FLAME_TOP_COLOUR{0.90f, 0.22f, 0.05f, 1.0f};
 
 // Limits that keep a corrupt creature's numbers from becoming NaN vertices.
 constexpr float MAX_ORIGIN = 1.0e6f;    // world units
@@ -61,6 +90,7 @@
     // Negative values stay, since the timer may run below zero; hurt_flash and pose_of treat them
     // as not hurt.
     c.hurt = clamp_finite(in.hurt, -1.0f, 1.0f, 0.0f);
+    // Negative values stay here too; burn_strength treats them as not burning.
     c.burn = clamp_finite(in.burn, -MAX_CLOCK, MAX_CLOCK, 0.0f);
     c.clock = clamp_finite(in.clock, -MAX_CLOCK, MAX_CLOCK, 0.0f);
     c.walk_phase = clamp_finite(in.walk_phase, -MAX_CLOCK, MAX_CLOCK, 0.0f);
@@ -76,6 +106,71 @@
 bool fires_a_release(uint8_t kind) {
     return kind == CREATURE_SKELETAL_ARCHER || kind == CREATURE_CULTIST || kind == CREATURE_BELL_WARDEN ||
            kind == CREATURE_GNOME_WITCH;
+}
+
+// The fire helpers below take the sanitized creature.
+
+// How strongly the creature burns, 0..1: full until BURN_FADE_TIME is left on the timer, then
+// smoothly down to 0, which is also the value of a creature that does not burn.
+float burn_strength(const Creature& c) { return smooth_unit(c.burn / BURN_FADE_TIME); }
+
+// The clock of the creature's fire, seconds. The serial shifts it, so that creatures spawned
+// together do not flicker in step.
+float fire_clock(const Creature& c) {
+    return c.clock + BURN_SERIAL_OFFSET * float(c.serial % BURN_SERIAL_CYCLE);
+}
+
+// The flickering light level of a full fire, 0.7 to 0.9.
+float fire_light(const Creature& c) {
+    return BURN_LIGHT + BURN_LIGHT_SWING * std::sin(fire_clock(c) * BURN_FLICKER_RATE);
+}
+
+// The same distance steps as model_detail.
+int flame_count(float distance) {
+    if (distance < MODEL_NEAR_DISTANCE) return FLAMES_NEAR;
+    if (distance < MODEL_FAR_DISTANCE) return FLAMES_MID;
+    return FLAMES_FAR;
+}
+
+// Yellow at the bottom of the climb, red at its top.
+Colour flame_colour(float rise, float alpha) {
+    const Colour a = FLAME_BOTTOM_COLOUR, b = FLAME_TOP_COLOUR;
+    return {a.r + (b.r - a.r) * rise, a.g + (b.g - a.g) * rise, a.b + (b.b - a.b) * rise, alpha};
+}
+
+// The warm glow a fire of the given light level throws on the ground, flat like the shadow disc.
+// Kinds without a shadow disc have it as well.
+void add_burn_pool(MeshBatch& glow, const Creature& c, Vec3 origin, float level) {
+    add_billboard(glow, origin + Vec3{0.0f, BURN_POOL_LIFT, 0.0f}, BURN_POOL_SPREAD * c.radius,
+                  with_alpha(FLAME_TOP_COLOUR, BURN_POOL_ALPHA * level), Vec3{1.0f, 0.0f, 0.0f},
+                  Vec3{0.0f, 0.0f, 1.0f}, false);
+}
+
+// Flames climbing the body again and again. `height` is what the kind's model returned; the frame
+// must already carry the scale that model wrote.
+void add_flames(const ModelFrame& f, const Creature& c, float height, float strength, float distance) {
+    const int count = flame_count(distance);
+    const float clock = fire_clock(c);
+    // Height and radius are world units, frame_point takes model units.
+    const float top = height / f.scale;
+    const float ring = FLAME_RING * c.radius / f.scale;
+    for (int i = 0; i < count; ++i) {
+        const float climbs = clock * FLAME_RATE + float(i) * FLAME_STAGGER;
+        const float rise = climbs - std::floor(climbs);
+        const float angle = float(i) * FLAME_TURN;
+        const float y = top * (FLAME_BOTTOM + (FLAME_TOP - FLAME_BOTTOM) * rise);
+        const float r = ring * (1.0f - FLAME_RING_NARROWING * rise);
+        // Through frame_point the flames follow the lean and the fall of the body.
+        const Vec3 foot = frame_point(f, r * std::cos(angle), y, r * std::sin(angle));
+        const float half = FLAME_SIZE * c.radius * strength * (1.0f - FLAME_SHRINK * rise);
+        const float sway = FLAME_SWAY * half * std::sin(clock * FLAME_SWAY_RATE + angle);
+        // Raised by its half height, the flame stands on its point instead of reaching below it.
+        const Vec3 centre = foot + Vec3{0.0f, half * FLAME_STRETCH, 0.0f} + f.cam_right * sway;
+        // Invisible at both ends of the climb, which hides the jump back to the bottom.
+        const float alpha = FLAME_ALPHA * 4.0f * rise * (1.0f - rise);
+        add_billboard(f.glow, centre, half, flame_colour(rise, alpha), f.cam_right, f.cam_up * FLAME_STRETCH,
+                      false);
+    }
 }
 
 // Runs on both exits of draw_creature, so whatever is added to the batch next starts from the same
@@ -183,6 +278,10 @@
     const Creature c = sanitized(creature);
     fall = clamp_finite(fall, 0.0f, 1.0f, 0.0f);
     light = clamp_finite(light, 0.0f, MAX_LIGHT, 0.0f);
+    // A burning creature is lit by its own fire in the dark; brighter surroundings win.
+    const float fire = burn_strength(c);
+    const float fire_level = fire * fire_light(c);
+    light = std::max(light, fire_level);
     time = clamp_finite(time, -MAX_CLOCK, MAX_CLOCK, 0.0f);
     // An unusable distance counts as far, which picks the coarsest detail.
     distance = finite_or(distance, MODEL_FAR_DISTANCE);
@@ -193,6 +292,7 @@
     const CreaturePose pose = pose_of(c, time, fall);
 
     add_creature_shadow(glow, c, origin, fall);
+    if (fire > 0.0f) add_burn_pool(glow, c, origin, fire_level);
 
     const Vec3 forward{c.look.x, 0.0f, c.look.y};
     Vec3 move_dir = forward;
@@ -239,6 +339,9 @@
         default: break;
     }
 
+    // Only now are the height and the frame's scale known.
+    if (fire > 0.0f) add_flames(frame, c, height, fire, distance);
+
     restore_batch(batch);
     // A lying body keeps 0.3 of its height: a Brute's 1.85 becomes 0.555.
     return height * (1.0f - CORPSE_HEIGHT_DROP * fall);
